The kernel's clock and calendar tests repeat the same small calculations. Joining the two FILETIME halves into one tick count is written out in two calendar tests. The step to the next whole virtual second is written out in both CrtTimeTest tests, and so is the pairing of a clock advance with a read of time(nullptr). A reader has to compare the copies to see that they agree, and a correction to one can miss the other. Please have each of these calculations stated once, with every existing check and expected value kept as it is.

Three pieces of arithmetic or sequencing are repeated here. ConvertsSystemTimesAndFileTimes shifts dwHighDateTime left by 32 and ORs in dwLowDateTime inside its EXPECT_EQ, while LocalTimesUseTheZoneOfTheEnvironment does the same in a local lambda called ticks. Both CrtTimeTest tests contain the identical expression that rounds VirtualMilliseconds up to the next multiple of 1000. Those two tests also pair machine::AdvanceClock with a check of time(nullptr) four times in total.

None of this is wrong today, but the copies depend on each other in ways that are easy to miss. The comment in the pinned-calendar test says "The same step to the next whole second", which only makes sense to someone who has just read the previous test. The comment in SecondsMoveWithTheVirtualClockOnly says that the steps below stay inside the second, although only the 999 ms step does: the next 1 ms deliberately leaves it. While I give the step a name, I can make each comment say what its own test needs.

I put three small functions in the anonymous namespace ahead of the first test: Ticks, AdvanceToNextWholeSecond and AdvanceAndReadTime. They call only what the tests already call, so no include changes. A fixture class would also hold them, but Ticks is needed by CalendarTest and the other two by CrtTimeTest, and there is no state to set up or tear down. Moving the lambda to namespace scope is the smaller step. I also prefer functions that return values over functions that contain the expectations, because a failing EXPECT_EQ then still reports the line in the test where the expected value stands.

For Ticks, the local file time in the time zone test is a good example. Its low half is 0x2A69C000 and its high half is 0x01D00000, so the lambda gives 0x01D000002A69C000, and Ticks gives the same value. The cast to ULONGLONG has to come before the shift, because the halves are 32-bit DWORDs and shifting one of them by 32 would be undefined. The expected eight-hour difference is 288000000000 ticks, which does not fit in 32 bits, so the comparison really needs the joined value.

For the clock step, take a virtual clock at 12345 ms. The present expression computes 12345 / 1000 + 1, which is 13, and advances to 13000; AdvanceToNextWholeSecond does exactly that. A clock that already stands at 13000 goes on to 14000, both before and after the change. I keep that edge case instead of rounding only when needed. The clock ignores a time already passed and always moves forward here, and the tests need only a whole second, not a particular one.

AdvanceAndReadTime must advance first and read second, since the expected values describe the time after the step. From 13000 ms, the steps of 999, 1 and 60000 lead to 13999, 14000 and 74000, and the expectations remain start, start + 1 and start + 61. EXPECT_EQ evaluates each argument once, so a call with a side effect inside it advances the clock once. The name says that it advances, so the side effect is not hidden behind something that looks like a plain read.

The pinned test keeps its order as well: step to a whole second, read before, pin the calendar at 1, check that it reads 1, then advance 2500 ms and expect 3. Starting on a whole second matters there. From 13000 ms the clock ends at 15500 and crosses two boundaries, whereas from 12600 ms it would end at 15100 and cross three. That is why the restoration with before + 2 is right, and why its comment stays true without any adjustment.

No new test case is needed, because the existing expectations already exercise all three functions. What has to hold is that no check disappears and no expected value moves. The year message on the tick comparison stays too, so a failing calendar case still names its year. The only difference anyone could notice is in the text of a failure, where the expression printed is now the function call instead of the written-out calculation.

@@ -16,6 +16,23 @@
 #include "winbase.h"
 
 namespace {
+
+// Joins the two halves of a FILETIME, high << 32 | low, into one count of 100-nanosecond ticks.
+ULONGLONG Ticks(const FILETIME& file) {
+  return (static_cast<ULONGLONG>(file.dwHighDateTime) << 32) | file.dwLowDateTime;
+}
+
+// Moves the virtual clock to the start of the next virtual second, for example from 12345 ms to
+// 13000, so that a test knows which of its own steps cross a second boundary.
+void AdvanceToNextWholeSecond() {
+  machine::AdvanceClockTo((machine::VirtualMilliseconds() / 1000 + 1) * 1000);
+}
+
+// Advances the virtual clock and returns what the C runtime's time reads afterwards.
+time_t AdvanceAndReadTime(uint64_t milliseconds) {
+  machine::AdvanceClock(milliseconds);
+  return time(nullptr);
+}
 
 TEST(ClockTest, SleepAdvancesTheVirtualClockAtOnce) {
   const DWORD before = GetTickCount();
@@ -52,9 +69,7 @@
   for (const auto& c : cases) {
     FILETIME file;
     ASSERT_TRUE(SystemTimeToFileTime(&c.time, &file)) << c.time.wYear;
-    // The two FILETIME halves are joined as high << 32 | low before comparing.
-    EXPECT_EQ((static_cast<ULONGLONG>(file.dwHighDateTime) << 32) | file.dwLowDateTime, c.ticks)
-        << c.time.wYear;
+    EXPECT_EQ(Ticks(file), c.ticks) << c.time.wYear;
     SYSTEMTIME back;
     ASSERT_TRUE(FileTimeToSystemTime(&file, &back));
     EXPECT_EQ(back.wYear, c.time.wYear);
@@ -92,13 +107,10 @@
   const FILETIME local{0x2A69C000u, 0x01D00000u};
   FILETIME utc, again;
   ASSERT_TRUE(LocalFileTimeToFileTime(&local, &utc));
-  const auto ticks = [](const FILETIME& f) {
-    return (static_cast<ULONGLONG>(f.dwHighDateTime) << 32) | f.dwLowDateTime;
-  };
   // Local minus UTC is eight hours in 100-nanosecond ticks: 8 × 3600 × 10^7 = 288000000000.
-  EXPECT_EQ(ticks(local) - ticks(utc), 8ull * 3600 * 10000000);
+  EXPECT_EQ(Ticks(local) - Ticks(utc), 8ull * 3600 * 10000000);
   ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &again));
-  EXPECT_EQ(ticks(again), ticks(local));
+  EXPECT_EQ(Ticks(again), Ticks(local));
   if (previous) {
     setenv("TZ", saved.c_str(), 1);
   } else {
@@ -129,8 +141,8 @@
 }
 
 TEST(CrtTimeTest, SecondsMoveWithTheVirtualClockOnly) {
-  // Stand at the start of a virtual second, so that the steps below stay inside it.
-  machine::AdvanceClockTo((machine::VirtualMilliseconds() / 1000 + 1) * 1000);
+  // Start on a whole second, so that the 999 ms step below stays inside it.
+  AdvanceToNextWholeSecond();
   time_t stored = 0;
   // time also stores its result through a non-null argument.
   const time_t start = time(&stored);
@@ -138,25 +150,20 @@
   EXPECT_GT(start, 1577836800);  // the calendar, not the clock's own count: after 2020
   // From a whole second, 999 ms stay inside it and one more crosses it; 60000 more add 60 seconds,
   // 61 in all.
-  machine::AdvanceClock(999);
-  EXPECT_EQ(time(nullptr), start);
-  machine::AdvanceClock(1);
-  EXPECT_EQ(time(nullptr), start + 1);
-  machine::AdvanceClock(60000);
-  EXPECT_EQ(time(nullptr), start + 61);
+  EXPECT_EQ(AdvanceAndReadTime(999), start);
+  EXPECT_EQ(AdvanceAndReadTime(1), start + 1);
+  EXPECT_EQ(AdvanceAndReadTime(60000), start + 61);
 }
 
 TEST(CrtTimeTest, APinnedCalendarReadsItsSecondsAndGoesOnWithTheClock) {
-  // The same step to the next whole second, for example from 12345 ms to 13000, so the 2500 ms
-  // below crosses exactly two second boundaries.
-  machine::AdvanceClockTo((machine::VirtualMilliseconds() / 1000 + 1) * 1000);
+  // Start on a whole second, so that the 2500 ms below cross exactly two second boundaries.
+  AdvanceToNextWholeSecond();
   const time_t before = time(nullptr);
   // Pins the calendar at second 1; it then moves on with the virtual clock, so 1 second plus 2500
   // ms reads as 3.
   machine::SetCalendarSeconds(1);
   EXPECT_EQ(time(nullptr), 1);
-  machine::AdvanceClock(2500);
-  EXPECT_EQ(time(nullptr), 3);
+  EXPECT_EQ(AdvanceAndReadTime(2500), 3);
   // Since before was read at the start of a second, the 2500 ms that passed since then add two
   // whole seconds.
   machine::SetCalendarSeconds(before + 2);  // the other tests' calendar, as it would be now
